Three tests in the main window's shell tests change state that the whole test process shares: the working directory, the list of help folders and the installed document opener. They put the old values back by hand, at or near the end of the test body. If an exception ends such a test early, later tests in the same process run in a deleted folder, search the wrong help folders, or call an opener that no longer exists. Each of these three tests should restore what it changed however it ends, so that one failure cannot cause misleading others.

Three tests change process-wide state and undo it with ordinary statements further down. The relative-name check calls `std::filesystem::current_path(dir.Path())`, opens the file and then sets the path back to `vorher`. Both help folder tests copy `HilfeOrdner()` into `saved`, install their own list and call `SetHilfeOrdner(saved)` later. The missing-page test also installs `&desktop.opener` and reinstalls `previous` afterwards. All of this works only if control reaches the restoring statements.

An exception skips them. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one, so the process continues with whatever was left behind. The missing-page test shows how easily this can happen: it calls `SetHilfeOrdner` first and `std::filesystem::create_directories` right after it, and that overload throws `filesystem_error` when the folder cannot be made. The list then still names `prog/` and `share/` inside a temporary folder that `TempDir` deletes during unwinding.

The opener is the worst of the three, because what stays behind is a pointer. `desktop` is a local variable, so if `HilfeAufrufen(10)` throws, the global opener still points at a destroyed object. The next test that reaches `DocExec` without installing its own opener would call through that pointer, which is undefined behaviour. The working directory is bad in a different way: the process would stand in a deleted folder, where `current_path()` itself fails, so an unrelated test would report a confusing error.

The remedy is to tie each restore to a destructor. This is already the convention around these tests: `RecordingOpener` reinstalls the previous opener when it is destroyed, and `ScopedEnv` does the same for environment variables. I add three small guards in the same spirit, `ScopedArbeitsordner`, `ScopedHilfeOrdner` and `ScopedOpener`. Wrapping the bodies in try and catch would repeat the restoring code on two paths, and moving the throwing calls ahead of the state changes would only cover the calls I happen to think of. I also do not use `RecordingOpener` for the missing-page test, because that test needs the real `TDesktopOpener` to produce the not-found message.

Destruction order matters, and the declaration order settles it. `ScopedOpener` is declared after `desktop`, so the previous opener is back before the scripted one is destroyed. `ScopedArbeitsordner` is created after the `TempDir` it enters, so the process leaves the folder before the folder is deleted. `ScopedHilfeOrdner` must hold a copy of the old list, because `HilfeOrdner()` returns a reference to the very list that `SetHilfeOrdner` replaces; its member is therefore a vector by value.

The working directory guard needs some care of its own. If entering the new folder throws in the constructor, the destructor does not run, but the directory has not changed either, so nothing is lost. In the destructor, the throwing form of `current_path` would terminate the whole program, so I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure carrying its message. That needs `<system_error>`. Copying is deleted in all three guards, since a copy would restore the state a second time.

Take the missing-page test with a `create_directories` call that throws. Under the present lines, `HilfeOrdner()` afterwards still returns the two temporary paths ending in `prog/` and `share/`; with the guard it returns the list from before the test. If instead `Open("BERICHT.HTM", 3)` throws in the relative-name check, the process today stays in the deleted temporary folder, whereas with the guard it is back in the directory it started from.

On the normal path the expected values stay as they are: the relative name must still yield `meldung`, `HilfeAufrufen(10)` must still be false, and `HilfeDateiPfad()` must still name the page in `prog/`. The one difference is timing, since the old state now returns at the end of the test body and not just before a last check. Those last checks only compare recorded messages with strings, so this does not affect them. I add no test that throws on purpose, because the existing tests exercise the guards on every run.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pendrix {
 namespace {
@@ -54,6 +55,44 @@
                           }};
 };
 
+// The three guards below change state that all tests share and put the former value back when they
+// go out of scope, so a test that an exception ends early leaves nothing behind.
+
+// Makes a folder the working directory.
+struct ScopedArbeitsordner {
+    explicit ScopedArbeitsordner(const std::filesystem::path& ordner) : vorher(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ordner);
+    }
+    ~ScopedArbeitsordner()
+    {
+        std::error_code fehler;  // the throwing overload would end the program here
+        std::filesystem::current_path(vorher, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    ScopedArbeitsordner(const ScopedArbeitsordner&) = delete;
+    const std::filesystem::path vorher;
+};
+
+// Sets the folders the help page is looked for in.
+struct ScopedHilfeOrdner {
+    explicit ScopedHilfeOrdner(const std::vector<std::string>& ordner) : vorher(HilfeOrdner())
+    {
+        SetHilfeOrdner(ordner);
+    }
+    ~ScopedHilfeOrdner() { SetHilfeOrdner(vorher); }
+    ScopedHilfeOrdner(const ScopedHilfeOrdner&) = delete;
+    const std::vector<std::string> vorher;
+};
+
+// Installs an opener for DocExec. Declare it after the opener, which must outlive it.
+struct ScopedOpener {
+    explicit ScopedOpener(DocumentOpener& opener) : vorher(SetDocumentOpener(&opener)) {}
+    ~ScopedOpener() { SetDocumentOpener(vorher); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    DocumentOpener* const vorher;
+};
+
 // A missing folder and a missing file produce two different messages. Each Open returns false, and
 // nothing reaches the launcher.
 TEST(DesktopOpener, NamesAMissingFolderAndAMissingFile)
@@ -144,10 +183,8 @@
     EXPECT_TRUE(desktop.launched.empty());
 
     // A relative name is reported with the folder it lies in.
-    const std::filesystem::path vorher = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const ScopedArbeitsordner ordner(dir.Path());
     desktop.opener.Open("BERICHT.HTM", 3);
-    std::filesystem::current_path(vorher);
     EXPECT_EQ(messages.Messages.back(), meldung);
 }
 
@@ -186,17 +223,15 @@
     std::filesystem::create_directories(dir.Path() / "prog");
     std::filesystem::create_directories(dir.Path() / "share");
     WriteFileBytes(dir.File("share/ZRT-HILFE.HTM"), "<html></html>");
-    // The folder list is shared state. Saving it and restoring it keeps later tests on their own
+    // The folder list is shared state. The guard restores it, which keeps later tests on their own
     // folders.
-    const std::vector<std::string> saved = HilfeOrdner();
-    SetHilfeOrdner({dir.File("prog/"), dir.File("share/")});
+    const ScopedHilfeOrdner ordner({dir.File("prog/"), dir.File("share/")});
     RecordingOpener opener;
     EXPECT_TRUE(HilfeAufrufen(170));
     EXPECT_EQ(opener.paths, std::vector<std::string>{dir.File("share/ZRT-HILFE.HTM") + "#170"});
 
     WriteFileBytes(dir.File("prog/ZRT-HILFE.HTM"), "<html></html>");
     EXPECT_EQ(HilfeDateiPfad(), dir.File("prog/ZRT-HILFE.HTM"));
-    SetHilfeOrdner(saved);
 }
 
 // When no folder holds the page, the path in the first folder is still handed on, so the opener's
@@ -204,15 +239,12 @@
 TEST(Hilfe, AMissingPageIsReportedByTheOpener)
 {
     test::TempDir dir;
-    const std::vector<std::string> saved = HilfeOrdner();
-    SetHilfeOrdner({dir.File("prog/"), dir.File("share/")});
+    const ScopedHilfeOrdner ordner({dir.File("prog/"), dir.File("share/")});
     std::filesystem::create_directories(dir.Path() / "prog");
     test::RecordingSink messages;
     ScriptedDesktop desktop;
-    DocumentOpener* previous = SetDocumentOpener(&desktop.opener);
+    const ScopedOpener opener(desktop.opener);
     EXPECT_FALSE(HilfeAufrufen(10));
-    SetDocumentOpener(previous);
-    SetHilfeOrdner(saved);
     EXPECT_EQ(messages.Messages,
               std::vector<std::string>{"DocExec: Datei " + dir.File("prog/ZRT-HILFE.HTM") + "+ nicht gefunden."});
 }
